Each component type in registerGameTypes is written twice, once as a class and once as a string, and nothing checks that the two agree. Registering SkyMaker as "Sky" compiles without complaint, and a scene would then get the wrong component under that name. Please make the registration spell each class once, so that its scene name cannot differ by a slip. Every type must keep the name it has today, and the registration order must stay the same. It should stay possible, and documented, to keep an old scene name for a renamed class.

registerGameTypes makes one r.add call per component, and every call has the same shape: a class as the template argument and a string literal as the function argument. There are 47 of these calls, and in all of them the string is exactly the class name. The header comment admits the weak point itself when it says that the class and the string have to be kept in step by hand. That is 47 chances to get a pair wrong, and one more with every new component.

The compiler cannot help, because Registry::add takes any std::string and any component class that has a describe function. Suppose someone copies the SkyMaker line to add a neighbour and ends up with r.add<SkyMaker>("Sky"). That line is valid, and add stores a TypeInfo whose name is "Sky" and whose make function builds a SkyMaker. A scene that asks for "Sky" would then receive a component with different fields and different behaviour. The failure would appear somewhere in scene loading, far from the line that caused it.

Since the string always repeats the class name, the clean remedy is to write the name once and derive the string from it. In C++ the reliable tool for that is the preprocessor's stringizing operator. typeid(C).name() is no substitute, because its text is implementation-defined and often mangled, and scene data needs the exact plain name on every platform. The pretty-function tricks have the same problem.

The smallest version would be a macro that takes one class and expands to one add call, but it would keep 47 nearly identical lines. The calls already run in groups that follow the game's areas, such as run, player, combat, camera and scores. I therefore let the macro take a list. ADD_GAME_TYPES passes its variadic arguments twice to a helper template, addTypes: once as the template argument pack and once stringized as a single text. Both come from the same tokens, so the class at a given position and the name at that position are the same word.

The helper then has to split that text. A small lambda, next, takes everything up to the first comma as the name and removes it from the front of the view, together with the separator that follows. A fold over the comma operator calls r.add<Cs>(next()) for each class. The comma fold evaluates its operands strictly from left to right, so the first class gets the first name and the registration order is the order of the list. Had I passed the names through an ordinary argument list instead, the evaluation order would not be guaranteed, and the pairing depends on it.

As an example, take the camera list, whose text is "CameraControl, SmoothFollow2D, CameraResolution". The first comma is at position 13, so the first name is "CameraControl", and the next character that is neither a comma nor a space is at position 15. Removing 15 characters leaves "SmoothFollow2D, CameraResolution". When only "CameraResolution" remains, find returns npos, substr yields the whole rest, and the std::min call clamps the removal to the size of the view. The three add calls receive the same strings that the three literals hold today.

Now take the slip from before. Today r.add<SkyMaker>("Sky") registers a SkyMaker under "Sky". With the list there is no second place to type a name: an entry SkyMaker always produces "SkyMaker", and a misspelled entry such as SkyMakr names no class and fails to compile. Swapping two entries only swaps the order in which they are added, and each class still carries its own name.

Whitespace deserves some care, because two of the lists wrap onto a second line. Stringizing turns any run of whitespace between tokens into a single space, so the line break before PlayerActivePowerUps becomes an ordinary ", " in the text. If someone writes a list without spaces after the commas, the text has none either. Skipping by find_first_not_of(", ", end) handles both forms, whereas a fixed step of two characters would eat the first letter of the next name in the second form.

One thing is lost, and it has to be stated. Today a class can be renamed while its literal stays, and the comment above the calls says so. With a list, renaming a class also renames its string, and scenes that use the old name would no longer find it. The way out is the existing add call: a renamed class leaves its list and gets a line of its own with the old name as an explicit literal. I put that rule in the comment where the lists begin, since whoever renames a class has to touch that spot anyway. A deliberate mismatch then stands out among the lists.

The surrounding behaviour stays as it is. The done flag is still set before any type is added, the registry is still taken by reference, and the remark about ShakeStrength still sits above the camera types it refers to. The callers, which are start-up, the benches, the difficulty tool and the test fixtures, call registerGameTypes without arguments and need no change. The header comment must change, because its sentence about keeping things in step by hand becomes false.

The helper goes into an unnamed namespace, since nothing outside this source file should use it. The macro cannot be scoped that way, so I undefine it once the function has ended. The helper uses std::min, std::string and std::string_view directly, so I include their three standard headers here instead of relying on what Schema.h happens to pull in. Fold expressions are safe to use, because Schema.h already contains one, along with newer features such as requires expressions.

A test should pin down the pairing at the places where splitting could go wrong. After registerGameTypes, Registry::global().find should return an entry whose type matches the class for the first and last name of a list, for the first name after a line break, such as "PlayerActivePowerUps", and for the close pair "Sky" and "SkyMaker". The existing fixtures that load scenes probably exercise most names already, but a direct check of name against typeid would point at the cause at once.

@@ -1,10 +1,14 @@
 /*
  * Fills the global Registry with the game's component types, pairing each class with a string that
  * matches its class name. A static flag lets the first call do the work and turns later calls into
- * no-ops. The class and the string on a line are tied together only by being written side by side,
- * so they have to be kept in step by hand.
+ * no-ops. Each class is written once, in a list, and its string is made from that same spelling, so
+ * the two cannot drift apart.
  */
 #include "game/RegisterGame.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Schema.h"
 #include "game/camera/CameraControl.h"
@@ -57,6 +61,27 @@
 
 namespace vs {
 
+namespace {
+
+// Adds each class under the name at the same place in `names`, a text like "World, Ui, Music".
+template <class... Cs>
+void addTypes(Registry& r, std::string_view names) {
+    auto next = [&names] {
+        const size_t end = names.find(',');
+        std::string name(names.substr(0, end));
+        names.remove_prefix(std::min(names.find_first_not_of(", ", end), names.size()));
+        return name;
+    };
+    // A comma fold runs left to right, which keeps the names in step with the classes.
+    (r.add<Cs>(next()), ...);
+}
+
+}  // namespace
+
+// Adds the listed classes, each under its own name. List plain class names only: the text of an
+// entry is the string that scenes use.
+#define ADD_GAME_TYPES(registry, ...) addTypes<__VA_ARGS__>(registry, #__VA_ARGS__)
+
 void registerGameTypes() {
     // Static, so it keeps its value between calls: the first call finds false, and later ones find
     // true and leave.
@@ -67,58 +92,25 @@
     done = true;
     // Taken by reference, so the adds land in the shared registry and not in a local copy.
     Registry& r = Registry::global();
-    // Scene data names a type by this string. A class can be renamed freely while its string stays
-    // the same, but changing the string breaks the scenes that use it. A new component needs its
-    // own add here and its header above.
-    r.add<World>("World");
-    r.add<AppLifecycle>("AppLifecycle");
-    r.add<SettingsScreen>("SettingsScreen");
-    r.add<KeyBindings>("KeyBindings");
-    r.add<Ui>("Ui");
-    r.add<Music>("Music");
-    r.add<CharacterController2D>("CharacterController2D");
-    r.add<PlayerJetpack>("PlayerJetpack");
-    r.add<FacingChange>("FacingChange");
-    r.add<Emotes>("Emotes");
-    r.add<Bullet>("Bullet");
-    r.add<Hearts>("Hearts");
-    r.add<Enemy>("Enemy");
-    r.add<FlashDimmer>("FlashDimmer");
-    r.add<Patrol>("Patrol");
-    r.add<FireThrower>("FireThrower");
-    r.add<Destructor>("Destructor");
-    r.add<DestroyWithTag>("DestroyWithTag");
-    r.add<PlayerActivePowerUps>("PlayerActivePowerUps");
+    // Scene data names a type by its string, and a class in a list gets its own name as the string.
+    // Renaming such a class would break the scenes that use it, so a renamed class leaves its list
+    // for a line of its own: r.add<NewName>("OldName"). A new component needs a place in a list
+    // here and its header above.
+    ADD_GAME_TYPES(r, World, AppLifecycle, SettingsScreen, KeyBindings, Ui, Music);
+    ADD_GAME_TYPES(r, CharacterController2D, PlayerJetpack, FacingChange, Emotes);
+    ADD_GAME_TYPES(r, Bullet, Hearts, Enemy, FlashDimmer, Patrol, FireThrower, Destructor, DestroyWithTag,
+                   PlayerActivePowerUps);
     // ShakeStrength, declared in the same header, has a describe() too but is not added: it is a
     // plain value held inside a component's field, not a component.
-    r.add<CameraControl>("CameraControl");
-    r.add<SmoothFollow2D>("SmoothFollow2D");
-    r.add<CameraResolution>("CameraResolution");
-    r.add<Scoring>("Scoring");
-    r.add<Backend>("Backend");
-    r.add<PlayCenter>("PlayCenter");
-    r.add<GameCenter>("GameCenter");
-    r.add<Leaderboard>("Leaderboard");
-    r.add<Ads>("Ads");
-    r.add<Analytics>("Analytics");
-    r.add<ShareReferralHandler>("ShareReferralHandler");
-    r.add<PlayerInfo>("PlayerInfo");
-    r.add<WidgetMotion>("WidgetMotion");
-    r.add<Generator>("Generator");
-    r.add<PatternGenerator>("PatternGenerator");
-    r.add<StageGenerator>("StageGenerator");
-    r.add<Tile>("Tile");
-    r.add<SkyMaker>("SkyMaker");
-    r.add<Sky>("Sky");
-    r.add<PowerUpHandler>("PowerUpHandler");
-    r.add<PowerUpButton>("PowerUpButton");
-    r.add<SubItem>("SubItem");
-    r.add<PlayerStore>("PlayerStore");
-    r.add<StoreLanding>("StoreLanding");
-    r.add<PortalEntrance>("PortalEntrance");
-    r.add<ShopSign>("ShopSign");
-    r.add<ShopArrow>("ShopArrow");
-    r.add<TowardShaft>("TowardShaft");
+    ADD_GAME_TYPES(r, CameraControl, SmoothFollow2D, CameraResolution);
+    ADD_GAME_TYPES(r, Scoring, Backend, PlayCenter, GameCenter, Leaderboard);
+    ADD_GAME_TYPES(r, Ads, Analytics, ShareReferralHandler);
+    ADD_GAME_TYPES(r, PlayerInfo, WidgetMotion);
+    ADD_GAME_TYPES(r, Generator, PatternGenerator, StageGenerator, Tile, SkyMaker, Sky);
+    ADD_GAME_TYPES(r, PowerUpHandler, PowerUpButton, SubItem, PlayerStore, StoreLanding, PortalEntrance,
+                   ShopSign, ShopArrow, TowardShaft);
 }
 
+#undef ADD_GAME_TYPES
+
 }  // namespace vs
